When a step in the safe's form tests goes wrong, the failure often hides the cause. A failed set-up step, an unexposed window or wrong auto-typed text says nothing about the message boxes, questions and prompts the program showed. A temporary folder that could not be created goes unnoticed until later. The column width test can leave the form and data module using destroyed settings, and a missing "do not ask again" box crashes the run. These failures should report their cause and end cleanly. What passes today must still pass, with no check loosened.

These tests drive a real form and a real database, so a failure can come from many layers. The present lines mostly cope with success. Where something fails, they either report a bare boolean or continue into undefined behaviour. I want each of the weak points I touch to name its cause and to leave the process fit for the next test.

The first weak point is the set-up. `CreateDatabase` and `OpenIdentity` both return a `bool`, and the assertions on them print only that the value was false. The program talks to the user through the installed interface, which is the scripted one here, so the explanation is probably already sitting in its records as a message box. Nothing prints those records, so whoever reads the log has to rerun the test under a debugger to learn a text that the test was holding all along.

The set-up also trusts the temporary folder. If `QTemporaryDir` cannot create its directory, `path()` is empty. The present line then computes `folder` as `/Jan/`, and `CreateDatabase` is asked to work directly below the root directory. Depending on permissions, that either fails with a misleading error or writes where no test should write. With an `isValid()` assertion in front, the same situation stops before `folder` is assigned and prints the reason from `errorString()`. The data module does not exist yet at that point, but `form` and `dm` are smart pointers, so resetting them empty during the tear-down is harmless.

For the records I add a small fixture helper, `shown()`, which returns a `std::string` that can be streamed into any assertion. It lists messages, questions and prompts in the order they occurred, each with its kind in front, and skips progress windows and busy cursors because they explain little. When there is nothing to list, it says so in words, because an empty tail would look like a broken diagnostic. Knowing that the program stayed silent is useful in itself.

As an example, suppose `OpenIdentity` returns false after showing a message box with the text "X". Under the present lines the log gives the expression and the fact that it was false. Under the new lines the same failure is followed by "opening the identity failed; shown to the user:" and, on the next line, "message: X". If no box appeared, the tail reads "nothing was shown to the user", which points at a code path that returns false without telling anyone.

I considered printing the records once, from the tear-down, whenever the test has failed. That would cover every test with a single change, but the text would land far from the check it explains. It would also miss whatever a test had dropped with the interface's `clear()`. Streaming at the point of failure keeps cause and symptom together and costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The auto-type table benefits most from this. Its cases compare `input->typed` with the expected keys and count the questions. If a case expected `"jan\ttajne1\n"` and got an empty string, the present output shows just the two strings. The form may have found no match, refused the window or asked something unexpected, and each of those probably leaves a message or a question behind. With `shown()` on both checks, the log separates these explanations. The comparisons themselves stay as they are, so each case accepts exactly what it accepts now.

The column width test has a more serious problem. It points `dm->Settings` at a local `settings` object and puts the former pointer back in its last lines. In between stands an `ASSERT_TRUE` on the header's width, and a failed assertion returns from the test at once. The locals are then destroyed while `form` lives on as a fixture member and `dm->Settings` still holds the address of the dead object. The form probably saves its column widths as it closes, so the tear-down may well crash and bury the real failure.

A `qScopeGuard` fits this better than turning the assertion into an `EXPECT_TRUE`, which would go on to measure columns that never reached their final widths. I declare the guard after `storage` and `settings`, so it is destroyed before them on every way out of the test. It closes the form first and then restores the pointer, which is the order the closing lines have today. Those lines then become redundant and go, together with their comment.

With the guard in place it is safe to leave this test early in one more case. The `show()` helper contains a fatal assertion, but such an assertion only ends the helper, and the loop would continue with a window that was never exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also let the width assertion print the header's length and the viewport's width. For a header of 880 pixels in a viewport of 1100, the message gives both numbers, where the present one prints the wait expression and the word false.

The last point is the tick box in the question about a safe password. The present line calls `setChecked` straight on the result of `findChild`, so a renamed or missing `cbShowNextTime` dereferences a null pointer and takes the whole test program down. An `ASSERT_NE` would be wrong inside this callback, because it would return before `f.reject()` and leave the modal question waiting. I therefore use `EXPECT_NE`, tick the box only if it exists, and let the rejection run in either case.

All of this lives on failure paths, so an ordinary run should behave as before. The additional conditions, a valid temporary folder, an exposed window and an existing tick box, are ones the tests already depend on to succeed. To verify the diagnostics, I would temporarily force each failure, for instance by looking up a wrong object name for the box, and read the output. I see no need for a permanent test of the helper, because its effect appears only in the text of a failed check.

@@ -105,15 +105,20 @@
         auto owned = std::make_unique<RecordingInput>();
         input = owned.get();
         zv::os::installDesktopInput(std::move(owned));
+        // The path of a temporary folder that could not be made is empty, and the database would
+        // then be created right below the root directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         folder = dir.path() + QStringLiteral("/Jan/");
         dm = std::make_unique<TDocDM>();
         dm->Host = &host;
-        ASSERT_TRUE(dm->CreateDatabase(folder));
-        ASSERT_TRUE(dm->OpenIdentity(QStringLiteral("Jan"), folder, false));
+        ASSERT_TRUE(dm->CreateDatabase(folder))
+            << "creating the database in " << folder.toStdString() << " failed; " << shown();
+        ASSERT_TRUE(dm->OpenIdentity(QStringLiteral("Jan"), folder, false))
+            << "opening the identity failed; " << shown();
         dm->OpenDocument();
         dm->SafeSection.Open();
         dm->SafeCategories.Open();
-        ASSERT_TRUE(dm->Safe.Active());
+        ASSERT_TRUE(dm->Safe.Active()) << "the safe's table did not open; " << shown();
     }
     // The form goes first because it holds a reference to the data module and its tables. Only
     // then are the interfaces taken out, so closing either object can still use them. After this
@@ -148,7 +153,31 @@
         form->StepDelayMs = 0;
         form->resize(900, 500);
         form->show();
-        ASSERT_TRUE(zv::test::waitForWindowExposed(form.get()));
+        ASSERT_TRUE(zv::test::waitForWindowExposed(form.get()))
+            << "the safe's window was not exposed; " << shown();
+    }
+    // What the user was told or asked so far, in order, for the text of a failed check: a step that
+    // only returns false may have given its reason in a message box. Progress windows and busy
+    // cursors are left out.
+    std::string shown() const
+    {
+        using Kind = ScriptedUserInterface::Kind;
+        QStringList list;
+        for (const auto &r : script->records()) {
+            QString kind;
+            if (r.kind == Kind::Message)
+                kind = QStringLiteral("message");
+            else if (r.kind == Kind::Question)
+                kind = QStringLiteral("question");
+            else if (r.kind == Kind::Prompt)
+                kind = QStringLiteral("prompt");
+            else
+                continue;
+            list << QStringLiteral("%1: %2").arg(kind, r.text);
+        }
+        if (list.isEmpty())
+            return "nothing was shown to the user";
+        return "shown to the user:\n" + list.join(QLatin1Char('\n')).toStdString();
     }
     // Looks the row up by its id, so a check doesn't depend on which row is current after the
     // action under test.
@@ -230,6 +259,13 @@
     TZvSettings settings;
     settings.Storage = &storage;
     TZvSettings *const previous = std::exchange(dm->Settings, &settings);
+    // A failed assertion leaves the test early, so a guard does the cleaning up on every way out:
+    // the form is closed while the local settings still exist, and only then does the data module
+    // get its former pointer back.
+    const auto restore = qScopeGuard([&] {
+        form.reset();
+        dm->Settings = previous;
+    });
     const std::pair<const char *, QString> usual[] = {
         {"title", QStringLiteral("Poczta – skrzynka służbowa")},
         {"location", QStringLiteral("https://bankowosc.example.pl/logowanie")},
@@ -240,13 +276,16 @@
         // widths. Assigning a new form directly would construct it while the old one was still
         // open.
         form.reset();
-        show();
+        // The helper's own assertion ends only the helper; an unexposed window must end the test.
+        ASSERT_NO_FATAL_FAILURE(show());
         form->resize(1160, 700);
         TZarvoDBGrid *grid = form->SafeGrid;
         QHeaderView *header = grid->horizontalHeader();
         // The columns reach their final widths only after the resize has been processed; measuring
         // earlier could read widths from the smaller window.
-        ASSERT_TRUE(zv::test::waitFor([&] { return header->length() >= header->viewport()->width(); }));
+        ASSERT_TRUE(zv::test::waitFor([&] { return header->length() >= header->viewport()->width(); }))
+            << "the columns take " << header->length() << " of " << header->viewport()->width()
+            << " pixels";
         // Qt's item views keep the focus frame margin plus one pixel on each side of the text.
         // With a frame margin of 2 this gives 2 * (2 + 1) = 6 pixels on top of the text's width.
         const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
@@ -263,10 +302,6 @@
         // window together, without sideways scrolling.
         EXPECT_LE(header->length(), header->viewport()->width());
     }
-    // The form is closed while the local settings still exist, and only then does the data module
-    // get its former pointer back.
-    form.reset();
-    dm->Settings = previous;
 }
 
 // Holds the "do not ask again" answers in memory. An unknown path yields the caller's fallback, so
@@ -313,7 +348,12 @@
 
     // No, with "do not ask again": the entry is made, and the question is not asked again.
     zv::test::whenModal<TInfoForm>([](TInfoForm &f) {
-        f.findChild<QCheckBox *>(QStringLiteral("cbShowNextTime"))->setChecked(true);
+        // No fatal assertion here: it would return before the question is closed, and the trigger
+        // below would go on waiting for an answer.
+        auto *box = f.findChild<QCheckBox *>(QStringLiteral("cbShowNextTime"));
+        EXPECT_NE(box, nullptr) << "the question has no \"do not ask again\" box";
+        if (box)
+            box->setChecked(true);
         f.reject();
     });
     form->NewPassword->trigger();
@@ -656,8 +696,11 @@
     if (c.answer >= 0)
         script->pushAnswer(c.answer ? Button::Yes : Button::No);
     form->AutoType(QString::fromUtf8(c.windowTitle), kBrowser, 0, false, c.typeUser, c.typePassword);
-    EXPECT_EQ(input->typed, QString::fromUtf8(c.typed));
-    EXPECT_EQ(questions().size(), c.answer >= 0 ? 1 : 0);
+    // When the keys or the question differ, a message box may tell why the form decided otherwise.
+    EXPECT_EQ(input->typed, QString::fromUtf8(c.typed))
+        << "window caption \"" << c.windowTitle << "\"; " << shown();
+    EXPECT_EQ(questions().size(), c.answer >= 0 ? 1 : 0)
+        << "window caption \"" << c.windowTitle << "\"; " << shown();
     EXPECT_FALSE(dm->Safe.Filtered());
     EXPECT_EQ(dm->Safe.RecordCount(), 3);
 }
